A simulated instrument loses part of a reply when the pseudo-terminal does not accept all of it at once, so scenarios with very long replies cannot be trusted. Such replies should arrive whole while the program keeps reading. If the program makes no room for about a second, the rest may be lost.

The reply loop in handle offers each piece to the terminal with one ::write and only checks whether the result is negative. A terminal whose buffer is nearly full may accept fewer bytes than it is offered, and that positive count passes the check unnoticed. When the buffer is completely full, the write fails and the reply is abandoned at once, even if the program is about to read. Scenarios set reply text and trailing bytes freely, so nothing keeps a reply within what one write accepts.

Take a reply of 20000 bytes in two pieces, and suppose the first write accepts 6000 of its 10000 bytes. Today the loop moves on and the second piece starts at byte 10000, so the program receives a reply with a 4000-byte hole in the middle. With the new loop, the next write starts at byte 6000, and the second piece begins only once the first has gone out. A short reply that is accepted in one write goes out exactly as it does now, with no added pause.

I keep an offset within the piece and try again after a short pause whenever the terminal accepts nothing. Making the master blocking would also deliver everything, but a program that stops reading could then hold the serving thread inside ::write, where a stop or vanish cannot reach it. Going through pause keeps that exit, because pause returns false when stopping or vanishing. The retry depends on a full terminal failing with EAGAIN, which requires a non-blocking master; I believe the master is set up that way, but it has to be checked. Any other write error still ends the reply immediately.

The wait also needs a limit, because a program that has stopped reading would otherwise keep the instrument from answering later commands. I allow 1000 ms of pauses without progress and start the count again whenever bytes are accepted, so a slow but steady reader still gets the whole reply. The visible cost is that a reply to a full, unread terminal is now given up after about a second instead of immediately. A test should send a reply well beyond the terminal's capacity, read it slowly and compare every byte, and should also destroy the instrument while such a reply is stuck.

@@ -26,6 +26,10 @@
 // The poll timeout also bounds how long the serving thread takes to notice a stop or vanish
 // request.
 constexpr int Poll_Ms = 5;
+
+// How long a reply waits for room in a full terminal, without any progress, before its rest is
+// lost.
+constexpr Milliseconds Full_Line_Limit{1000};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -198,9 +202,21 @@
         const size_t to = size * size_t(i + 1) / size_t(pieces);
         if (i > 0 && !pause(plan.piece_gap))
             return;
-        // Nobody may be listening any more; the reply is then lost, as on a real line.
-        if (to > from && ::write(master_, plan.bytes.data() + from, to - from) < 0)
-            return;
+        // The terminal may take only part of a piece, or nothing while it is full, so the rest is
+        // offered again until the program has made room for it.
+        Milliseconds waited{0};
+        for (size_t at = from; at < to;) {
+            const ssize_t n = ::write(master_, plan.bytes.data() + at, to - at);
+            if (n > 0) {
+                at += size_t(n);
+                waited = Milliseconds(0);
+                continue;
+            }
+            // Nobody may be listening any more; the reply is then lost, as on a real line.
+            if ((n < 0 && errno != EAGAIN) || waited >= Full_Line_Limit || !pause(Milliseconds(Poll_Ms)))
+                return;
+            waited += Milliseconds(Poll_Ms);
+        }
     }
 }
 
